The start-up option code states the same rules more than once. The search for an option's operand is written out separately for --wait-for-process and --install-dir, and the choice of install directory falls back to discovery from three different returns, next to size checks that decide nothing. Anyone adding an option or adjusting the precedence has to keep these copies in step. Please restructure the code so that the operand rule, the recognised switches and the fallback to discovery are each expressed in one place. Results for every command line must stay exactly as they are.

The two options that take an operand, --wait-for-process and --install-dir, follow the same rule: the first occurrence that is followed by another argument supplies the operand. Today wait_for_process_target and install_dir_argument each write that rule as their own loop, with the same bound of i + 1 < args.size(). One loop skips non-matching arguments with continue, while the other returns from inside a positive match, so it takes a moment to see that they agree. That is the first thing I want to state once.

The second is the fallback in choose_install_dir. The function calls discover() from three return statements: at the end of the launch branch, when args.size() is 1, and at the very end. The actual policy is short. Each kind of run has one preferred source, and discovery applies when that source gives nothing. A reader has to work through every return to reach that conclusion, and a change to the fallback would have to be repeated in each of them.

Two size checks add to the noise. In wait_for_process_target, the early return for args.size() <= 1 covers nothing that the loop bound does not, because with zero or one argument the condition i + 1 < args.size() is false at once and the function returns std::nullopt anyway. In choose_install_dir, the args.size() == 1 case calls discover(), but install_dir_argument gives nothing for a single argument, so the final return would call discover() as well. Both checks look like special rules although they are not, and I can drop them without changing a result.

For the operand rule I introduce find_operand in an unnamed namespace. It takes the argument list and the option name and returns a pointer to the following argument, or nullptr when there is no such argument. A pointer suits this better than an optional string, because the process id path only needs to read the text and should not copy it. The pointer refers into args, which outlives each use, since both callers dereference it before they return.

I considered letting wait_for_process_target and install_dir_argument share more, for instance a helper that also parses the operand. That would blur a real difference. The install directory is taken verbatim, while a process id can be rejected after it is found. Keeping find_operand purely about position leaves each function with only its own decision, and the comment about a bad or self-naming operand stays beside the code that it describes.

That rejection rule is the case most easily broken here. With the arguments a.exe, --wait-for-process, 12, --wait-for-process, 34 and an own process id of 12, the present loop stops at the first option, parses 12, sees that it names this process and returns nothing. It does not go on to 34. In the new form find_operand returns the text 12, parse_process_id gives 12, the comparison with own_process_id matches, and the result is again nothing. With an own id of 99, both forms return 12.

The present condition is !id || *id == own_process_id. I reduce it to id == own_process_id, which compares an optional with a value. An empty optional never equals a value, so an operand that does not parse falls through to the final return id, and that id is already empty. The outcome is the same, with one condition fewer to read.

An operand that looks like a switch needs the same care. For a.exe, --install-dir, --resume, the present code returns --resume as the directory, and parse_run_flags also sets resume, because it looks at each argument. It would be tempting to have the shared search refuse text that begins with dashes, but that would be a new rule and would change what a caller gets. I keep the literal behaviour and say so in the comment on find_operand, so that nobody reads it as an oversight. A trailing --install-dir with nothing after it still yields nothing.

In choose_install_dir I hold the candidate in one local, dir. Launch mode fills it from install_dir_from_program_path when program_path is present, and other runs fill it from install_dir_argument. After that, a single check calls discover() if dir is still empty. For a launch run with --install-dir D:\Other and the program at D:\App\x.exe, the present code ignores the operand and returns D:\App, and so does the new code, because the operand is read only in the else branch. If program_path is absent, both call discover() once and ignore D:\Other.

It matters that discover stays lazy. The callback finds a recorded or default location, so it probably reads state outside the process, and calling it when the answer is already known would be wasteful at best. Using value_or with discover() as the argument would be shorter, but it would evaluate the callback on each call. The explicit if keeps it to at most one call. An empty string given as the --install-dir operand still counts as a value, because the check is on the optional and not on the text, and the present code treats it in the same way.

The four switches get a similar treatment. parse_run_flags has one comparison statement per switch, which is correct but mixes the list of names with the way they are matched. I move the names into a constexpr table, kSwitches, which pairs each name with a pointer to the RunFlags member it sets, and the loop over the table keeps the |= accumulation. Repeats still change nothing, and comparison still covers the whole argument. The gain is modest, but the recognised switches then read as a list. The table uses std::pair, so the file includes utility.

No signature changes, so assistant_main.cc and the unit tests keep calling the same functions in the same way. The tests worth having pin the points above: a first --wait-for-process operand that is bad or names this process, followed by a valid one, gives nothing; a trailing option without an operand gives nothing; and a switch-like operand is taken as it stands. For the directory, a counting discover callback should show no call when the preferred source has an answer and one call when it does not, both in launch mode and outside it.

@@ -6,18 +6,42 @@
  */
 #include "main/run_options.h"
 
+#include <utility>
+
 #include "platform/windows_path.h"
 
 namespace velmo {
+
+namespace {
+
+// The switches without an operand, each with the flag it sets.
+constexpr std::pair<std::string_view, bool RunFlags::*> kSwitches[] = {
+    {"--launch-main", &RunFlags::launch_main},
+    {"--preview-startup", &RunFlags::preview_startup},
+    {"--installer", &RunFlags::installer},
+    {"--resume", &RunFlags::resume},
+};
+
+// The argument after the first `option` that is followed by one, or null. Whatever stands there
+// is the operand, even text that looks like another switch.
+const std::string* find_operand(const std::vector<std::string>& args, std::string_view option) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) {
+      return &args[i + 1];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RunFlags parse_run_flags(const std::vector<std::string>& args) {
   RunFlags flags;
   for (const std::string& arg : args) {
     // |= keeps a flag set once any argument matches, so repeats change nothing.
-    flags.launch_main |= arg == "--launch-main";
-    flags.preview_startup |= arg == "--preview-startup";
-    flags.installer |= arg == "--installer";
-    flags.resume |= arg == "--resume";
+    for (const auto& [name, flag] : kSwitches) {
+      flags.*flag |= arg == name;
+    }
   }
   return flags;
 }
@@ -47,29 +71,22 @@
 
 std::optional<uint32_t> wait_for_process_target(const std::vector<std::string>& args,
                                                 uint32_t own_process_id) {
-  if (args.size() <= 1) {
+  // Only the first "--wait-for-process" followed by an argument counts: a bad or self-naming
+  // operand there ends the search instead of trying a later one.
+  const std::string* operand = find_operand(args, "--wait-for-process");
+  if (!operand) {
     return std::nullopt;
   }
-  // Only the first "--wait-for-process" followed by an argument counts: a bad or self-naming
-  // operand there ends the search instead of trying a later one.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "--wait-for-process") {
-      continue;
-    }
-    const std::optional<uint32_t> id = parse_process_id(args[i + 1]);
-    if (!id || *id == own_process_id) {
-      return std::nullopt;
-    }
-    return id;
+  const std::optional<uint32_t> id = parse_process_id(*operand);
+  if (id == own_process_id) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return id;
 }
 
 std::optional<std::string> install_dir_argument(const std::vector<std::string>& args) {
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--install-dir") {
-      return args[i + 1];
-    }
+  if (const std::string* operand = find_operand(args, "--install-dir")) {
+    return *operand;
   }
   return std::nullopt;
 }
@@ -91,25 +108,20 @@
     const RunFlags& flags,
     const std::optional<std::string>& program_path,
     const std::function<std::optional<std::string>()>& discover) {
-  // In launch mode any --install-dir is ignored, and discovery runs only when the program path is
-  // unknown or has no parent.
+  std::optional<std::string> dir;
+  // In launch mode any --install-dir is ignored; other runs ignore the program path.
   if (flags.launch_mode()) {
     if (program_path) {
-      if (auto dir = install_dir_from_program_path(*program_path)) {
-        return dir;
-      }
+      dir = install_dir_from_program_path(*program_path);
     }
-    return discover();
+  } else {
+    dir = install_dir_argument(args);
   }
-  // With nothing beyond the program, discovery decides; otherwise a present --install-dir operand
-  // wins over discovery.
-  if (args.size() == 1) {
-    return discover();
+  // Discovery runs only when the preferred source gave nothing.
+  if (!dir) {
+    dir = discover();
   }
-  if (auto dir = install_dir_argument(args)) {
-    return dir;
-  }
-  return discover();
+  return dir;
 }
 
 }  // namespace velmo
